The random test of the find bar's rows has cases sorted by hint, yet it doesn't check that the rows come in sorted order, so an entry put in the wrong place would go unnoticed. After each random change, the sorted cases should also check the order shown, equal entries in list order. Sorting by word, descending, should be covered too, both with repeats and with a text.

The test reads the proxy's rows into `rows` after each random step and then calls `std::sort` on them. With that, any trace of the order shown is gone before something is compared. The comment there says outright that only the set of rows matters. The `sorted` flag therefore makes the proxy work in sorted mode, but a changed entry left in its old place would pass. The flag also allows just one arrangement, column 1 ascending, so neither the word column nor descending order meets random changes here.

Suppose the list holds КОТ;5, ДОМ;40 and КОТ;7 as rows 0, 1 and 2, filtered by О and sorted by hint. The proxy should show 1, 0, 2, since "40" comes before "5". If it showed 0, 1, 2 instead, the present test would notice nothing: with repeats off, the rows aren't compared at that step. With the new check, the first pair, КОТ;5 and ДОМ;40, compares positive in an ascending sort and `QVERIFY` fails. Sorted by word descending, the same list should give 0, 2, 1: the two КОТ entries compare equal and stand in list order, and КОТ against ДОМ is positive, which is right for descending.

I check neighbouring pairs and do it before `std::sort`, while `rows` still holds the order on screen. The alternative is to build a fully sorted expected vector and compare it with `rows`. For the text cases, though, that would need an independent answer to which rows are shown, and an entry added while filtered stays in sight even when it doesn't match. Checking pairs needs no such answer and works the same with and without repeats. For the comparison I use `EntryProxyModel::CompareEntries`, which the class declares as the one its sort uses. This means the check covers placement, not the alphabet itself; the alphabet is better pinned by fixed examples.

Equal entries need a rule of their own, because the six words repeat often and a word sort is full of ties. The header of `EntryProxyModel` promises that entries which compare equal stay in the file's order and makes no exception for descending order, so for a comparison of 0 I require the smaller list row first in both directions. A weaker check that accepted ties in any order would miss an insertion on the wrong side of its equals. Lists with no row or one row shown have no pair to compare, so they pass without a special case.

The `sorted` flag becomes a column number, with -1 meaning unsorted, next to a `descending` flag. The existing cases keep their names and their arrangement, and two cases sorted by word descending join them. The comments that speak only of hint order have to change as well. The set comparison for repeats still runs on the rows after `std::sort`, so no existing check is loosened.

@@ -234,21 +234,27 @@
     // Random Adds, Changes and Deletes as the commands and their undo make them, while the find
     // bar filters: with «Повторы» the rows shown are always exactly the entries whose word
     // stands more than once among those that match; with a text, the next letter typed shows
-    // exactly what the whole text finds, though it only grows.
+    // exactly what the whole text finds, though it only grows. When sorted, the rows also stand
+    // in the order asked for after every change.
     void theFindBarsRowsFollowEveryChange_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("repeats");
-        QTest::addColumn<bool>("sorted");
-        QTest::newRow("repeats") << QString() << true << false;
-        QTest::newRow("repeats, sorted by hint") << QString() << true << true;
-        QTest::newRow("repeats of words with О") << u"О"_qs << true << false;
-        QTest::newRow("a text") << u"О"_qs << false << false;
-        QTest::newRow("a text, sorted by hint") << u"О"_qs << false << true;
+        // The column sorted by, 0 the word and 1 the hint; -1 when not sorted.
+        QTest::addColumn<int>("column");
+        QTest::addColumn<bool>("descending");
+        QTest::newRow("repeats") << QString() << true << -1 << false;
+        QTest::newRow("repeats, sorted by hint") << QString() << true << 1 << false;
+        QTest::newRow("repeats, sorted by word, descending") << QString() << true << 0 << true;
+        QTest::newRow("repeats of words with О") << u"О"_qs << true << -1 << false;
+        QTest::newRow("a text") << u"О"_qs << false << -1 << false;
+        QTest::newRow("a text, sorted by hint") << u"О"_qs << false << 1 << false;
+        QTest::newRow("a text, sorted by word, descending") << u"О"_qs << false << 0 << true;
     }
     void theFindBarsRowsFollowEveryChange() {
         QFETCH(QString, text);
         QFETCH(bool, repeats);
-        QFETCH(bool, sorted);
+        QFETCH(int, column);
+        QFETCH(bool, descending);
         Dictionary dictionary;
         WordList& list = dictionary.List(5);
         // The controller takes a proxy for each page, though only page 5 is filled and changed
@@ -278,9 +284,9 @@
             list.Append(word() + ";" + std::to_string(random() % 100));
         }
         // Sorted before the filter is applied, so later changes must find their place both among
-        // the filtered rows and in the hint order.
-        if (sorted) {
-            proxy.sort(1, Qt::AscendingOrder);
+        // the filtered rows and in the sorted order.
+        if (column >= 0) {
+            proxy.sort(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
         }
         find.Apply(5, FindCriteria{text, repeats, false});
         const EntryMatcher matcher(text);
@@ -310,8 +316,16 @@
             for (int row = 0; row < proxy.rowCount(); ++row) {
                 rows.push_back(proxy.SourceRow(row));
             }
-            // Which rows are shown is the question here, not their order, which is by hint when
-            // sorted.
+            // Each row shown must stand rightly before the next one. Entries that compare equal
+            // keep the list's order, in a descending sort too.
+            if (column >= 0) {
+                for (std::size_t i = 1; i < rows.size(); ++i) {
+                    const int c = EntryProxyModel::CompareEntries(list.Get(rows[i - 1]),
+                                                                  list.Get(rows[i]), column);
+                    QVERIFY(c == 0 ? rows[i - 1] < rows[i] : (c < 0) != descending);
+                }
+            }
+            // From here on the question is which rows are shown, not their order.
             std::sort(rows.begin(), rows.end());
             // With a text alone nothing is compared step by step: an entry added while filtered
             // stays in sight even if it doesn't match, so the rows may be more than a search would
